Tidy the code that finds and loads the driver library. The search loop in `LazyDriver::Load` does several jobs at once: it builds each file path, checks that the file exists, loads it, hands over the message poster, traces failures and keeps `m_isMissing` up to date. The list of folders likewise mixes the system directory query with the search order and repeats the same module lookup twice. We want the search order, the handling of one copy and the bookkeeping to be readable separately. The folders, their order, the trace texts and the state after a search must stay as they are.

`Load` is short, but it holds three levels of detail. It marks the library as missing, walks the folders, and for each folder joins a path, tests for the file, converts the path to UTF-8, constructs the library, passes it `PostToWindow` and catches whatever goes wrong. The success path is in the middle of a `try` block inside a loop, where it clears `m_isMissing` and returns. To check that the flag is right, I have to read past all the file handling.

`Folders` has a similar problem. Its first half is about `GetSystemDirectoryW` and trimming a `MAX_PATH` buffer, and its second half states the search order. The order is the part that matters to a reader, yet it comes last and contains `FolderOf(FileOfModule(...))` written out twice. Both calls to `FolderOf` take the result of `FileOfModule`, so the function can accept the module itself and do that lookup once. A null module already means the host's program to `FileOfModule`, so `FolderOf(nullptr)` keeps that meaning, and I say so in a comment.

I move the system directory query into `SystemFolder`, with its comment about the terminating null. A small `DriverIn` joins a folder with `kWindowsFileName`, and `Candidates` returns the three complete paths in the present order: the host's program, the server's module, the system directory. The loop then deals in files, which is what it really tries, and the path is no longer assembled in the middle of the search.

The work on one file goes into `LoadInto`, which returns true once the library is constructed and has its message poster. It returns false if there is no such file or if a `std::exception` is caught. `Load` keeps only the decision: set `m_isMissing`, try each candidate, and at the first success clear the flag and return. The early exit and the flag now stand next to each other.

A more obvious signature would return a `std::optional<DriverLibrary>`. That does not fit, because `DriverLibrary` deletes its copy constructor and so has no move constructor either, and a named optional could not be returned. Returning a `std::unique_ptr` would work, but it would change the type of a member that the header declares, for no gain. So `LoadInto` takes the optional by reference and uses `emplace` on it, exactly as the loop does today. A private member function would also need a declaration in the header, whereas a function in the unnamed namespace stays local. Since the source now names `std::optional` itself, it includes that header directly.

I considered replacing the assignment before the loop with a single `m_isMissing = !m_library` after it. That looks neater, but it is not equivalent when something throws outside the `try` block, for instance an allocation while the paths are being built. At present the flag is already true by then and stays true. With the assignment at the end it would keep its old value, and a later call would probably search again. The assignment therefore stays first. An algorithm such as `std::ranges::none_of` would also fit the loop, but a predicate whose side effect is loading a library is harder to read than a plain `for`.

Take a host at `C:\Till\till.exe` and a server module at `C:\Controls\server.dll`. The present lines produce the folders `C:\Till` and `C:\Controls` plus the system directory, and the loop appends a backslash and `kWindowsFileName` to each in turn. The new lines produce the same three strings, already joined. If the first file does not exist, the old loop reaches `continue` and the new `LoadInto` returns false, both without a trace. If the second file loads, `m_library` is filled, `m_isMissing` becomes false and the system directory is not tried in either form.

Now suppose that the copy in `C:\Controls` exists but cannot be loaded. Both forms trace `error.what()` once and go on to the system directory. If there is no file there, the loop ends with `m_library` empty and `m_isMissing` true. A program in a root directory, such as `C:\till.exe`, also gives the same path: the folder is `C:`, and the joined path begins with `C:\`. The existence test remains inside the per-file step, so a file is still checked just before its own load attempt and not for all candidates up front.

One detail of `emplace` deserves care. If the constructor of `DriverLibrary` throws, the optional is left empty, so a failed candidate leaves nothing behind for the next one. If `QXSIM_SetMessagePoster` threw a `std::exception` instead, the optional would remain filled while the search continued. That is so in the present loop as well, and because both calls stay together in one `try` block, I do not alter it. `LetGo` still resets the library and clears the flag, so releasing the driver, which the machine does through `LetDriverGo`, needs no change.

A test should pin down the results and not the helpers, which are local to the source. The useful cases are a search with no copy, which traces nothing from the search itself; an unusable copy in an earlier folder followed by a good one, which gives one trace of the load error and a working driver; and good copies in two folders, where the earlier one wins. These expectations hold before the change as well as after it, which is what a restructuring like this needs.

@@ -11,6 +11,7 @@
 #include "qxcontrols/common/Trace.h"
 #include "qxcontrols/common/Utf.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,30 @@
 // The first function called at each start-up.
 constexpr std::string_view kFirstFunction = "QXCFG_SetCommandDelta";
 
-std::wstring FolderOf(const std::wstring& file) {
+// The folder of the module's file; null stands for the host's program.
+std::wstring FolderOf(HINSTANCE module) {
+    const std::wstring file = FileOfModule(module);
     // With no backslash, find_last_of gives npos and the whole string is returned; "C:\a\b.dll"
     // gives "C:\a".
     return file.substr(0, file.find_last_of(L'\\'));
 }
 
-std::vector<std::wstring> Folders() {
-    std::wstring system(MAX_PATH, L'\0');
+std::wstring SystemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
     // GetSystemDirectoryW returns the length without the terminating null, so the resize trims the
     // padding.
-    system.resize(GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size())));
-    // Searched in this order; the first folder holding a loadable copy wins.
-    return {FolderOf(FileOfModule(nullptr)), FolderOf(FileOfModule(Module())), system};
+    folder.resize(GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
+    return folder;
+}
+
+// The path that the driver library has in the folder, whether or not it is there.
+std::wstring DriverIn(const std::wstring& folder) {
+    return folder + L"\\" + Wide(DriverLibrary::kWindowsFileName);
+}
+
+// The files to try, in this order; the first loadable copy wins.
+std::vector<std::wstring> Candidates() {
+    return {DriverIn(FolderOf(nullptr)), DriverIn(FolderOf(Module())), DriverIn(SystemFolder())};
 }
 
 // For drivers that do not post to windows themselves.
@@ -42,6 +54,22 @@
     const auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(hWindow));
     if (window != nullptr) // a message without a window would go to the thread
         PostMessageW(window, static_cast<UINT>(lMsg), static_cast<WPARAM>(wParam), lParam);
+}
+
+// Loads the file into `library` and gives the driver its message poster. Returns false if there is
+// no such file or it fails to load.
+bool LoadInto(std::optional<DriverLibrary>& library, const std::wstring& file) {
+    // A missing copy is skipped without an exception or a trace line.
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    try {
+        library.emplace(Utf8FromUtf16(std::u16string(file.begin(), file.end())));
+        library->QXSIM_SetMessagePoster(PostToWindow);
+        return true;
+    } catch (const std::exception& error) {
+        Trace(error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -55,19 +83,10 @@
 void LazyDriver::Load() {
     // Set before the search, so a search that finds nothing leaves it set.
     m_isMissing = true;
-    for (const std::wstring& folder : Folders()) {
-        const std::wstring file = folder + L"\\" + Wide(DriverLibrary::kWindowsFileName);
-        // A missing copy is skipped without an exception or a trace line.
-        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        try {
-            m_library.emplace(Utf8FromUtf16(std::u16string(file.begin(), file.end())));
-            m_library->QXSIM_SetMessagePoster(PostToWindow);
+    for (const std::wstring& file : Candidates()) {
+        if (LoadInto(m_library, file)) {
             m_isMissing = false;
             return;
-        } catch (const std::exception& error) {
-            // A copy that fails to load is traced and the next folder tried.
-            Trace(error.what());
         }
     }
 }
